When a UI test taps an element that is in the tree but hidden, the failure says that no element has that name, which sends the reader looking for a typo. The message should say that the element is not displayed and what hides it.

TapCentreOf asks Find for the element and throws std::runtime_error with "no element named " plus the name when it gets null. Find, however, returns only a displayed element, so null covers two situations: the name is absent from the tree, or the element is there but it or an ancestor has display none. The present text is false in the second situation. That situation is a likely one in a scene whose screens are shown and hidden by a manager, and its cure is different: the test has to wait or show another screen, not correct a name.

I keep the exception type and the existing text for a name that is really absent, and add a second text for a hidden element. Once Find has returned null, a plain Q from Document.Root() tells the two apart, because Q ignores display. To name the cause, I climb from the element for as long as the parent is not displayed either. IsDisplayed takes all ancestors into account, so the climb ends at the outermost hidden element, whose own display must be none. Reporting only "not displayed" would still leave the reader to search the ancestors by hand.

Suppose ModalButton exists and Container_Modal has display none. Today TapCentreOf("ModalButton") throws "no element named ModalButton"; afterwards it throws "element ModalButton is not displayed: display is none on Container_Modal". A misspelt "ModalButon" gives "no element named ModalButon" both before and after. A test could pin down both texts, and also the case where the element hides itself and is therefore named twice.

The hiding element may have no name, so the text then falls back to its type. If several hidden elements share the name, the message describes the first in tree order. I do not report covered elements, because tests tap those on purpose to check that nothing happens. The file also throws std::runtime_error without including <stdexcept> itself, so I include it, along with <string> for the new text.

@@ -9,8 +9,26 @@
 #include "Engine/Runtime/UIHost.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace Tests {
+
+namespace {
+
+// The failure text for a name that Find does not return: absent from the tree, or there but hidden.
+std::string DescribeMiss(Engine::UI::VisualElement& root, const std::string& name) {
+    auto* hidden = root.Q(name);
+    if (!hidden)
+        return "no element named " + name;
+    // The outermost element that is not displayed is the one whose own style hides the rest.
+    while (hidden->Parent() && !hidden->Parent()->IsDisplayed())
+        hidden = hidden->Parent();
+    auto culprit = hidden->Name().empty() ? "an unnamed " + std::string(hidden->TypeName()) : hidden->Name();
+    return "element " + name + " is not displayed: display is none on " + culprit;
+}
+
+} // namespace
 
 UITestScene::UITestScene(bool registerHintModal) : Fixtures(std::filesystem::path(TESSARY_UI_FIXTURES)) {
     Modal = &AddScreen<SampleModal>("SampleModal", Fixtures.LoadTemplate("SampleModal.ui.xml"));
@@ -74,9 +92,9 @@
 
 void UITestScene::TapCentreOf(const std::string& name) {
     auto* e = Find(name);
-    // Fails with the element's name instead of dereferencing null.
+    // Fails with the element's name and the reason instead of dereferencing null.
     if (!e)
-        throw std::runtime_error("no element named " + name);
+        throw std::runtime_error(DescribeMiss(Document.Root(), name));
     auto r = e->WorldBound();
     // Bounds with X 20 and Width 100 give a tap at x 70. The tap goes by position, not to the
     // element directly.
